A data object with no record or query gets a warning in the processor's list of unset objects when the instance is loaded. When the records are read again after a save, the object may by then have its record, but its warning stays until the whole instance is loaded again. Bring the existing warnings into line with the records on each successful fresh read. A warning goes once no form or report under its template id lacks a record or query; otherwise it names one that still does. Warnings already taken out must not come back, and texts and keys stay unchanged.

packageWFData writes a message into m_unSetedDataObjectDic for a form other than the mustBeNew form, and for a report, when its objDataInstanceId is missing. That is the only point at which these lines compare the messages with the records. getWFDataInstancesForFresh receives a flag that says whether the read is a fresh one, but leaves that parameter unnamed. Its success path goes through the rows and then calls finished, without looking at the messages. The save code passes true there, so it already states which reads follow a write.

The result is a dictionary that goes stale. Take a form with objTplId "F1" and template name "请假单" that has no record at load time. Packaging stores "您还未指定一张 [请假单]" under "F1". A save then gives the form a record, and the fresh read returns a row with ObjDataInstanceId "D9". Under the present lines the record is updated but the entry under "F1" is still there, so a screen that consults the dictionary probably still asks for a form that exists. With the new lines the entry is gone before finished runs.

The simplest approach would be to remove the key whenever a row arrives with an ObjDataInstanceId. That is wrong when two objects share a template, because the key is the ObjTplId and not the record's own key. Suppose forms A and B both have objTplId "F1" and neither has a record. Packaging A and then B leaves the message that names B. If the fresh read gives only B a record, removing the key would lose the warning that A still needs, and keeping it would name the wrong form. So I work out the messages for all packaged objects again and then look up "F1": the answer is the text that names A.

Calling packageWFData again after the read would also recompute the messages, but it does much more. It fills m_nodeRoleActionDic and chooses m_currentNodeRoleActionModel again, and the header offers a setter for that model, so a screen may have put its own there. It also only adds messages, so a stale one would survive anyway. I prefer a step that touches nothing but the messages.

For that step the rule has to exist once. I move the two conditions and the two texts out of the switch into addUnsetMessage, which checks the type, mustBeNew and objDataInstanceId itself. Packaging calls it from the same two cases, so it stores the same texts under the same keys in the same order as today. The main form and documents still get no message. refreshUnsetMessages fills a temporary dictionary by the same rule and compares it with the stored one.

The dictionary is also open to change from outside, through the non-const unSetedDataObjectDic accessor. A screen probably removes an entry when the user picks a form or sets a query. A refresh that added every missing message would undo that, so I only touch keys that are still present. For such a key I set whatever the temporary dictionary holds. Value::set removes the key when it is given none, so one call covers both the changed message and the dropped one. Keys that belong to no packaged object are left alone.

The work runs only when fresh is true. On a first load the template has not arrived yet, m_dataInstanceObjs may still hold the objects of an instance shown before, and packaging writes the messages afterwards. A failed read returns before the rows are handled, so the messages stay as they were. The comment at the top of the method says that a fresh load differs only in finding the records it updates, which stops being true, so I reword it.

A test should load an instance with an unset form and an unset report, let the server give only the form a record, and read afresh: the form's key is gone and the report's text is unchanged. A second test should cover the two forms that share "F1". A third should remove a key by hand, read afresh while the object still has no record, and check that the key stays absent.

@@ -30,6 +30,36 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Leaves a message under the ObjTplId of a form still lacking its record or a report still lacking
+// its query. The mustBeNew form and documents leave none.
+void addUnsetMessage(Value& messages, const QXWFDataInstanceModel& object)
+{
+    if (QXCommonUtil::checkNotNull(object.objDataInstanceId()))
+        return;
+    auto type = object.dataObjectType();
+    std::string name = object.objTplName().stringValue();
+    if (type == WFDataObjectType::Form && !object.mustBeNew().boolValue())
+        messages.set(object.objTplId().stringValue(), "您还未指定一张 [" + name + "]");
+    else if (type == WFDataObjectType::Report)
+        messages.set(object.objTplId().stringValue(), "您还未给 [" + name + "] 设置查询条件");
+}
+
+// Brings the messages still held into line with the objects' records. Objects of one template share
+// a key, so a message goes only when none of them is unset any more. A message that was taken out
+// before is not put back.
+void refreshUnsetMessages(Value& messages, const QXWFDataProcessor::DataInstances& objects)
+{
+    Value current = Value::dictionary();
+    for (auto& object : objects)
+        addUnsetMessage(current, *object);
+    for (auto& object : objects) {
+        std::string key = object->objTplId().stringValue();
+        // Setting none removes the key.
+        if (messages.contains(key))
+            messages.set(key, current.get(key));
+    }
 }
 
 Value presentOrEmpty(const Value& value)
@@ -67,15 +97,15 @@
     }));
 }
 
-void QXWFDataProcessor::getWFDataInstancesForFresh(bool, WFFinishedBlock finished)
-{
-    // A fresh load differs only in finding the records it updates: a first load emptied the
-    // dictionary before it started.
+void QXWFDataProcessor::getWFDataInstancesForFresh(bool fresh, WFFinishedBlock finished)
+{
+    // A fresh load finds the records it updates, where a first load emptied the dictionary before
+    // it started, and then brings the messages about unset objects up to date.
     Value params = Value::dictionary({ { "action", "getWFDataInstances" }, { "wfTplId", m_WFTplId },
         { "wfInstanceId", m_wfInstanceId.isNoneOrNull() ? Value("") : m_wfInstanceId }, { "currentNodeId", presentOrEmpty(m_currentNodeId) } });
     QXInternetConnecter::requestWithBaseUrl(
         QXInternetConnecter::sessionDataEndpoint(), params,
-        qx::weakLambda(this, [finished](QXWFDataProcessor& self, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
+        qx::weakLambda(this, [fresh, finished](QXWFDataProcessor& self, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
             if (!outcome.success()) {
                 if (finished)
                     finished(outcome);
@@ -103,6 +133,9 @@
                     self.m_mainFormDataInstance = model;
                 self.m_dataInstanceDic[model->WFDataTplId().stringValue()] = model;
             }
+            // After a first load packageWFData writes the messages, once the template is there.
+            if (fresh)
+                refreshUnsetMessages(self.m_unSetedDataObjectDic, self.m_dataInstanceObjs);
             if (finished)
                 finished(QXOutcome::succeeded());
         }));
@@ -178,10 +211,7 @@
                     m_currentNodeRoleActionModel = current == m_nodeRoleActionDic.end() || m_currentNodeId.isNoneOrNull() ? nullptr : current->second;
                 } else {
                     forms.push_back(model);
-                    // An object still lacking a record leaves a message under its ObjTplId.
-                    // Reports do the same below; documents leave none.
-                    if (!QXCommonUtil::checkNotNull(model->objDataInstanceId()))
-                        m_unSetedDataObjectDic.set(model->objTplId().stringValue(), "您还未指定一张 [" + model->objTplName().stringValue() + "]");
+                    addUnsetMessage(m_unSetedDataObjectDic, *model);
                 }
                 break;
             case WFDataObjectType::Document:
@@ -189,8 +219,7 @@
                 break;
             case WFDataObjectType::Report:
                 reports.push_back(model);
-                if (!QXCommonUtil::checkNotNull(model->objDataInstanceId()))
-                    m_unSetedDataObjectDic.set(model->objTplId().stringValue(), "您还未给 [" + model->objTplName().stringValue() + "] 设置查询条件");
+                addUnsetMessage(m_unSetedDataObjectDic, *model);
                 break;
             default:
                 break;
